When a record test cannot start or stops halfway, its fixture says too little and cleans up too little. A refused connection fails without a reason, a failed load omits the error it met, and a missing cache shows up only as one combined condition. TearDown leaves open cards and replaced page factories to each fixture, and after an incomplete SetUp it does not put back the context that was installed before. SetUp should say what failed, naming any missing cache. TearDown should leave cards, factories, context and connection users clean however far the test got.

The fixture has two duties around each record test: it prepares a context over a fresh database, and it puts the process back as it was. Both work when everything goes well. I am concerned with the runs where something stops early, because there the present code hides the cause and can let one test disturb the next.

I start with what SetUp reports. The check on marc_.connexio->errors().isEmpty() has no message, so a refused connection prints only that the condition was false. The connection already holds the explanation: its error list gives its texts, and motiuFallada() gives the driver's or server's own words. I want both in the failure.

The load has a similar gap. When Esperar() answers false, the check prints MissatgeError(), which is the message meant for users at start-up. That message names the step and deliberately leaves out the driver's words. The loader also offers pasFallat(), with the step's caption and tables, and errorFallada(), with the error itself. Suppose errorFallada() holds "no such table". Today that text is absent from the test's failure; with the new falladaCarrega it follows the start-up message on a line of its own. After a stop request both values are empty, so the helper drops empty texts instead of printing blank lines.

The third gap is the state of the caches. SetUp passes null pointers to TObjectesDetReg when memoria is missing, goes on to build detReg and llistaReg, installs the context, and only then checks five pointers joined by &&. If cmp alone is missing, the output is the whole condition and the fact that it is false, so the reader cannot tell which of the five pointers is empty. With the new lines the failure reads "The load left out: cmp", and it comes before any object is built on the incomplete context.

The list of names should cover what this fixture relies on. The five pointers of the old condition stay in it: estructModuls, memoria, llistaXfi, literals and cmp. I add taulaMeta, which is passed to the record service, and taulaPag and llistesDesp, which recarregar refills in place and therefore needs to exist. The loader hands over all its caches in one step, so a complete load should satisfy the three extra names as well. Once the check has passed, the two conditional expressions on memoria have no purpose, and the addresses can be taken directly.

I could keep the final check and simply add a message to it. That would still build detReg from null pointers first, and it would report the problem away from the load that caused it. Checking right after the load keeps cause and message together, and no pointer tested today goes untested.

Now the way back. gtest calls TearDown even when SetUp ends in a fatal failure or a skip. At present anterior_ is assigned near the end of SetUp, after every step that can stop it except the final check, and until then it has its default value, nullptr. TearDown nevertheless calls instalarMarc(anterior_) unconditionally. Take a context P installed before the test, and a MariaDB case skipped because no server is running: marc_ was never installed, yet TearDown installs nullptr and P is lost. With anterior_ taken on the first lines of SetUp, the same skipped case puts P back.

To learn the current context I use only what this code already calls: instalarMarc returns the context it replaces. So I install nullptr, keep the answer in anterior_, and reinstall it at once. Nothing runs between those two calls on this thread. Installing marc_ itself at the start would be shorter, but the database would then be built under an empty context, and I do not want to change the conditions of that work. Another way is to have TearDown guess from marc_.llistaReg whether the installation happened, but that ties the decision to the order of statements in SetUp. Recording the previous context first needs no guess.

Cards and page factories are the other part. The file comment says that TearDown handles neither, so every fixture that uses them has to remember two calls. If one is forgotten, or is written at the end of a test body that a failed ASSERT leaves early, a card can remain open after its connection is gone, or a test's factory for TRegProva01 can stay in the page-class table for the following tests. Putting both calls in the base TearDown makes that independent of how the test ends.

The order there matters. Cards close first, while the context and the connection they read are still in place. The factories come next, when no card of the test should be left to ask for a page. Then the previous context returns, and finally the objects over the connection are released. I considered calling tancarFitxes only when some card is open, but a card already closed may still wait for its deferred deletion, and that deletion also has to happen before the connection goes. Calling it always covers that case.

Some fixtures already call these functions themselves, and they must keep working. restaurarClasses walks classesAnteriors_ and then empties it, so a second call finds no entries and changes no factory. Without that clear(), the second call could undo a registration made in between, so I say in a comment why it matters. Calling tancarFitxes again should likewise find no card to close. I do not report a card left open as a failure: tests that pass today may rely on leaving one, and the aim is to confine the effects, not to add a rule.

There is one more detail in TearDown. Its comment says that llistaReg and detReg go before the connection because they were given its raw pointer. SetUp gives the same pointer to taulaCfg, which currently keeps it after connexio is reset and lives until marc_ is destroyed. I release it with the other two and name it in the comment. All these resets are harmless when SetUp stopped before creating the objects, so the function needs no separate path for an incomplete start.

The helpers go in an anonymous namespace, because the fixture's interface does not need them and no test should depend on them. They take the connection, the loader or the context by const reference and only read. The streamed messages are evaluated only when a check fails, so a successful SetUp pays just for testing eight pointers and for reading the previous context.

What I would want pinned down is that a skipped or failed SetUp leaves a previously installed context installed, that a factory replaced in a test which returns early is back afterwards, and that FitxesObertes() is empty once TearDown has run. Those need a test that drives the fixture from outside, which is probably best kept apart from the record tests themselves. The existing suites exercise the ordinary path, including the repeated clean-up calls, on both databases. What still has to be checked is whether any fixture destroys a card through an owner of its own after the base TearDown, since that card would now be closed earlier.

@@ -3,8 +3,10 @@
  * cards for them. SetUp creates the database, fills marc_ over a single connection and then
  * installs marc_ as the current context; TearDown puts back the context kept in anterior_. The SQL
  * helpers use that same connection. Page factories replaced during a test are kept in
- * classesAnteriors_ until restaurarClasses runs. TearDown neither closes cards nor restores
- * factories, so a fixture that uses them calls tancarFitxes and restaurarClasses before it.
+ * classesAnteriors_ until restaurarClasses runs. TearDown closes the cards still open and restores
+ * the factories still replaced, so a fixture calls tancarFitxes or restaurarClasses itself only to
+ * have that done earlier. A SetUp that cannot connect or load says why and stops there; TearDown
+ * undoes whatever part of it was done.
  */
 #include "FitxaProva.h"
 #include "support/FilesSql.h"
@@ -21,6 +23,50 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <string>
+
+namespace {
+
+// The texts that say something, one per line, for a failed check to print.
+std::string enLinies(QStringList texts) {
+    texts.removeAll(QString());
+    return texts.join(QLatin1Char('\n')).toStdString();
+}
+
+// Why a connection did not open: its error list, then the driver's or server's own words.
+std::string falladaConnexio(const TConnexioBD& connexio) {
+    QStringList texts = connexio.errors().texts();
+    texts << connexio.motiuFallada();
+    return enLinies(texts);
+}
+
+// Why a load did not complete. The start-up message leaves the driver's words out, so the failed
+// step, with its tables, and its error follow it (both are empty after a stop request).
+std::string falladaCarrega(const TMemoriaTaules& carregador) {
+    QStringList texts;
+    texts << carregador.MissatgeError() << carregador.pasFallat() << carregador.errorFallada();
+    return enLinies(texts);
+}
+
+// The caches missing from a loaded context, by member name: those the record service and the cards
+// read, and those recarregar refills in place.
+QStringList memoriesAbsents(const TContextMarc& marc) {
+    QStringList absents;
+    const auto mirar = [&absents](const char* nom, bool present) {
+        if (!present) absents << QString::fromLatin1(nom);
+    };
+    mirar("taulaMeta", bool(marc.taulaMeta));
+    mirar("estructModuls", bool(marc.estructModuls));
+    mirar("memoria", bool(marc.memoria));
+    mirar("llistaXfi", bool(marc.llistaXfi));
+    mirar("literals", bool(marc.literals));
+    mirar("cmp", bool(marc.cmp));
+    mirar("taulaPag", bool(marc.taulaPag));
+    mirar("llistesDesp", bool(marc.llistesDesp));
+    return absents;
+}
+
+}  // namespace
 
 ProvaFitxa::ProvaFitxa() = default;
 ProvaFitxa::~ProvaFitxa() = default;
@@ -28,12 +74,17 @@
 QStringList ProvaFitxa::scripts() const { return testdb::fixtureScripts(); }
 
 void ProvaFitxa::SetUp() {
+    // The context in force is noted before anything can stop SetUp, because TearDown runs in any
+    // case and puts it back. Only instalarMarc tells which one it is, so it is taken out and
+    // installed again at once.
+    anterior_ = instalarMarc(nullptr);
+    instalarMarc(anterior_);
     const testdb::MariaDbServer* servidor = servidorMariaDb();
     if (GetParam() != BD_SQLITE && !servidor) MORV_REQUIRE_MARIADB();
     base_ = std::make_unique<testdb::BaseProva>(GetParam() == BD_SQLITE ? BD_SQLITE : BD_MYSQL, scripts(), servidor);
     ASSERT_TRUE(base_->ok()) << base_->error().toStdString();
     marc_.connexio = base_->connect(GetParam());
-    ASSERT_TRUE(marc_.connexio->errors().isEmpty());
+    ASSERT_TRUE(marc_.connexio->errors().isEmpty()) << falladaConnexio(*marc_.connexio);
     marc_.modulsExclosos = {91, 92, 1, 4, 93, 6};
     marc_.taulaCfg = std::make_unique<TTaulaCfg>(marc_.connexio.get());
     {
@@ -41,27 +92,32 @@
         // from marc_.
         TMemoriaTaules carregador(marc_);
         carregador.start();
-        ASSERT_TRUE(carregador.Esperar()) << carregador.MissatgeError().toStdString();
+        ASSERT_TRUE(carregador.Esperar()) << falladaCarrega(carregador);
     }
+    // Checked before anything is built on the caches, so that the failure names the missing ones.
+    const QStringList absents = memoriesAbsents(marc_);
+    ASSERT_TRUE(absents.isEmpty()) << "The load left out: " << absents.join(QStringLiteral(", ")).toStdString();
     TObjectesDetReg objectes;
     objectes.META = marc_.taulaMeta.get();
-    // A load that left no memoria passes null pointers on here; the last ASSERT of SetUp then
-    // fails the test.
-    objectes.TAU = marc_.memoria ? &marc_.memoria->taules : nullptr;
-    objectes.TAUMOD = marc_.memoria ? &marc_.memoria->taulesModuls : nullptr;
+    objectes.TAU = &marc_.memoria->taules;
+    objectes.TAUMOD = &marc_.memoria->taulesModuls;
     objectes.MOD = marc_.estructModuls.get();
     marc_.detReg = std::make_unique<TDetReg>(3, marc_.connexio.get(), objectes);
     marc_.llistaReg = std::make_unique<TLlistaReg>(marc_.connexio.get());
-    anterior_ = instalarMarc(&marc_);
-    ASSERT_TRUE(marc_.estructModuls && marc_.memoria && marc_.llistaXfi && marc_.literals && marc_.cmp);
-}
-
-// The context is taken out first. llistaReg and detReg were given the raw connection pointer, so
-// they go before the connection does.
+    instalarMarc(&marc_);
+}
+
+// Runs after a SetUp that stopped halfway too, so every step also holds when it has nothing to
+// undo. The cards go first, while the context and the connection they use are still there; then
+// the factories of their pages, then the context. llistaReg, detReg and taulaCfg were given the
+// raw connection pointer, so they go before the connection does.
 void ProvaFitxa::TearDown() {
+    tancarFitxes();
+    restaurarClasses();
     instalarMarc(anterior_);
     marc_.llistaReg.reset();
     marc_.detReg.reset();
+    marc_.taulaCfg.reset();
     marc_.connexio.reset();
 }
 
@@ -144,5 +200,6 @@
     for (auto it = classesAnteriors_.crbegin(); it != classesAnteriors_.crend(); ++it)
         if (it->second) RegistrarClassePagina(it->first, it->second);
         else TreureClassePagina(it->first);
+    // Emptied, so that TearDown's own call after a fixture's finds nothing to put back again.
     classesAnteriors_.clear();
 }
